The tests answer the import preview with Return and Escape alone, and cancel a running import or export with a click on "Cancel" alone. A person can also click the preview's buttons, close either window by its frame, or press Escape while the progress dialog is up. If one of those routes stored records or left a file half written, these tests would still pass. Please have them answer the preview by button and by closing its window too, and cancel the import and the export by button, Escape and window close, with the same outcome expected each time.

The two tests concerned here make promises about a person's decision, but they exercise just one way of giving it. In `importOrCancel` the `answer` column holds a key, `Qt::Key_Return` or `Qt::Key_Escape`, and the handler sends it to `preview.personBoxes[0]`. In `cancelledProgressLeavesTheFiles` the `ProgressWatch` always presses `progress->cancelButton` with the left mouse button. So the preview is never answered by mouse here, and the progress dialog is never cancelled by keyboard.

That matters because the routes are separate pieces of wiring in a Qt dialog. A button has to be connected to something, a key has to reach the dialog's key handling, and a close request arrives as a close event. Any one of them can break while the others keep working. The costly failures are a window closed in refusal that still stores records, or an Escape during a long write that doesn't stop it.

The header of `ProgressDialog` states the contract I want to pin down: "Cancel", Escape and the window's close button all make the work stop at its next `update()`. It declares `reject()` as an override with exactly that comment. The header of `ImportPreviewDialog` says that "Import" accepts the dialog and that writing is the caller's business. The new expectations therefore follow from what the program already promises, and no program code has to change.

I describe the three routes with a small enum, `AnswerBy`, whose values are `Button`, `Key` and `WindowClose`, and one helper, `answerDialog`, that carries them out. Both tests need the same three routes, so one helper keeps them from drifting apart. The helper takes the button, the key that stands for the same answer, and the widget that receives the key. That last parameter is needed because the two tests send their keys to different places.

An alternative is to encode the route in the existing `answer` column, for instance with 0 meaning a click. I reject that because the column already says which answer is given, and a separate `way` column says how. With both, the button follows from the key: `Qt::Key_Return` selects `importButton` and anything else selects `cancelButton`. The existing rows keep their keys and expected results and merely gain `AnswerBy::Key`.

Writing a separate test for each route would also work, but it would repeat the comparisons of records, counts and status text. As rows, the new cases go through the same checks as the old ones, and a failure names the route in the row's name. That is the cheaper way to keep the outcomes identical across routes.

The preview needs some care about visibility. Today the handler sends its key to a dialog that it never shows, and this is enough for a key event. Closing is different: `QDialog` turns a close event into `reject()` only while the dialog is visible. If I called `close()` on the unshown preview, `finished` would not be emitted and `result` would stay -1. The row would then probably still find nothing stored, but for the wrong reason.

So the handler calls `preview.show()` before a click or a close, and it leaves the key rows as they are. A click goes to the button's centre, so I also want the dialog laid out by then, and showing it takes care of that. I don't wait for exposure, because the events are delivered straight to the widgets and nothing here depends on painting.

The -1 also deserves a check of its own. It means that the dialog did not close at all, and a caller that only asks whether the result is `Accepted` would treat it like a refusal. I therefore keep the result in a variable outside the handler, named `given`, and compare it after the import with `QDialog::Accepted` or `QDialog::Rejected`. The comparison stands outside the lambda because `QCOMPARE` leaves its function with a plain `return`, which a lambda returning `int` can't do. It sharpens the old key rows as well.

Take the new row for closing the preview. Its values are "Ann Lee" for the unknown person, `Qt::Key_Escape` and `AnswerBy::WindowClose`. Under the present lines the only possible action is an Escape to the combo box, so a window close can't even be expressed. Under the new lines the preview is shown and closed, `finished` reports `Rejected`, which is 0, no records are expected to be added, and the counts stay at 1 and 0. By contrast, the row that clicks "Import" with the choice "Skip" expects the two records `ann2` and `bob`, the counts 2 and 1, and the status "Imported 2 records from scale.csv".

For the progress dialog the moment of cancelling stays as it is. The answer still comes from within `valueChanged` and only for a value above 0, so some of the work is done by then. With a value of 0 nothing happens on any route. With the first value above 0, the present code clicks `cancelButton` whatever the row. The new code clicks, sends Escape to the dialog, or closes it, depending on `m_way`. Visibility is no concern here, because the connection is made while the dialog's show event is handled.

I send Escape to the progress dialog itself rather than to its button. The contract in the header concerns the dialog, and `QDialog` handles Escape by calling the virtual `reject()`. The preview keeps its combo box as the receiver, because that row deliberately depends on the box letting Return and Escape through. The second parameter of the `ProgressWatch` constructor defaults to `AnswerBy::Button`, so a watch made without arguments still only notes dialogs and cancels none.

`cancelledProgressLeavesTheFiles` goes from two rows to six, one for each pairing of import or export with a route. Each row builds a folder with 50000 records, so the test does about three times its present work. I accept that, because import and export write different files and a route that works for one tells little about the data left by the other. Far fewer records would not do, since the work has to report its progress more than once.

`AnswerBy` goes straight into the test tables as a column type. Qt 6 needs no registration macro for that, and the `QEnterEvent` override in `HoverButton` shows that the program is built against Qt 6. One combination makes no sense, namely closing the window to accept an import. No row uses it, and the comment on the enum says that closing always refuses. What the tests should pin down is then simple: the same answer gives the same files, whichever way it is given.

@@ -170,15 +170,38 @@
     std::function<int(ImportPreviewDialog&)> onPreview;
 };
 
-// Notes each progress dialog as it comes up, and presses its "Cancel" once the work it
+// How a person answers a dialog: with a click on one of its buttons, with the key that stands for
+// that button, or with the close button of the window's frame, which always refuses.
+enum class AnswerBy { Button, Key, WindowClose };
+
+// Answers the dialog in the given way. The button and the key stand for the same answer; the key
+// goes to keyTaker, which is the dialog or a widget inside it. A dialog has to be shown to be
+// closed: QDialog takes the closing of a hidden one for no answer at all.
+void answerDialog(QDialog* dialog, HoverButton* button, Qt::Key key, QWidget* keyTaker, AnswerBy way)
+{
+    switch (way) {
+    case AnswerBy::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case AnswerBy::Key:
+        QTest::keyClick(keyTaker, key);
+        break;
+    case AnswerBy::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Notes each progress dialog as it comes up, and cancels it in the given way once the work it
 // stands for is under way, when asked to.
 class ProgressWatch : public QObject {
 public:
     // Installed on the application, the filter sees the events of dialogs that don't exist yet,
     // which a filter on a single widget could not. With an empty text it notes the dialogs and
     // cancels none.
-    explicit ProgressWatch(QString cancelling = QString())
+    explicit ProgressWatch(QString cancelling = QString(), AnswerBy way = AnswerBy::Button)
         : m_cancelling(std::move(cancelling))
+        , m_way(way)
     {
         qApp->installEventFilter(this);
     }
@@ -193,12 +216,12 @@
             // records from scale.csv..." but not "Reading scale.csv...", so the reading runs
             // through and the import itself is cancelled.
             if (!m_cancelling.isEmpty() && shown.last().startsWith(m_cancelling)) {
-                // The click comes from within the change of the bar, in the middle of the work.
+                // The answer comes from within the change of the bar, in the middle of the work.
                 // Waiting for a value above 0 means that some of it has been done by then. With
                 // the dialog as context, the connection ends when the dialog is destroyed.
-                connect(progress->bar, &QProgressBar::valueChanged, progress, [progress](int value) {
+                connect(progress->bar, &QProgressBar::valueChanged, progress, [progress, way = m_way](int value) {
                     if (value > 0)
-                        QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
+                        answerDialog(progress, progress->cancelButton, Qt::Key_Escape, progress, way);
                 });
             }
         }
@@ -211,6 +234,7 @@
 
 private:
     QString m_cancelling;
+    AnswerBy m_way;
 };
 
 } // namespace
@@ -305,27 +329,41 @@
 {
     QTest::addColumn<QString>("cleo");   // the choice for the unknown person
     QTest::addColumn<int>("answer");     // of the preview; Return and Escape stand for its buttons
+    QTest::addColumn<AnswerBy>("way");   // how that answer is given
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("status");
 
     const QString ann2 = QStringLiteral("Ann Lee 2024-03-02 79.5 170"), bob = QStringLiteral("Bob Ray 2024-03-02 90 180");
     // Ann goes from 1 record to 2 and Bob from 0 to 1.
-    QTest::newRow("Import, one person skipped") << "Skip" << int(Qt::Key_Return) << QStringList{ann2, bob}
-                                                << QList<int>{2, 1} << "Imported 2 records from scale.csv";
+    QTest::newRow("Import, one person skipped")
+        << "Skip" << int(Qt::Key_Return) << AnswerBy::Key << QStringList{ann2, bob} << QList<int>{2, 1}
+        << "Imported 2 records from scale.csv";
+    QTest::newRow("Import, button clicked")
+        << "Skip" << int(Qt::Key_Return) << AnswerBy::Button << QStringList{ann2, bob} << QList<int>{2, 1}
+        << "Imported 2 records from scale.csv";
     // Cleo's two rows are stored under Ann's name, so her count is 1 + 3 = 4.
     QTest::newRow("Import, one person to a profile")
-        << "Ann Lee" << int(Qt::Key_Return)
+        << "Ann Lee" << int(Qt::Key_Return) << AnswerBy::Key
         << QStringList{ann2, bob, QStringLiteral("Ann Lee 2024-03-03 60 165"), QStringLiteral("Ann Lee 2024-03-04 61 165")}
         << QList<int>{4, 1} << "Imported 4 records from scale.csv";
     // A profile is chosen before cancelling, to show that the choice alone stores nothing.
-    QTest::newRow("Cancel") << "Ann Lee" << int(Qt::Key_Escape) << QStringList() << QList<int>{1, 0} << "";
+    QTest::newRow("Cancel") << "Ann Lee" << int(Qt::Key_Escape) << AnswerBy::Key << QStringList()
+                            << QList<int>{1, 0} << "";
+    QTest::newRow("Cancel, button clicked") << "Ann Lee" << int(Qt::Key_Escape) << AnswerBy::Button << QStringList()
+                                            << QList<int>{1, 0} << "";
+    QTest::newRow("Cancel, window closed") << "Ann Lee" << int(Qt::Key_Escape) << AnswerBy::WindowClose
+                                           << QStringList() << QList<int>{1, 0} << "";
 }
 
 void TestImportRecords::importOrCancel()
 {
     QFETCH(QString, cleo);
     QFETCH(int, answer);
+    QFETCH(AnswerBy, way);
+    const bool accepting = answer == Qt::Key_Return;
+    // Stays -1 if the answer doesn't close the dialog, which is neither Accepted nor Rejected.
+    int given = -1;
     QFETCH(QStringList, added);
     QFETCH(QList<int>, counts);
     QFETCH(QString, status);
@@ -335,16 +373,21 @@
     const QByteArray users = importing.folder.read(QStringLiteral("users.dat"));
     importing.onPreview = [&](ImportPreviewDialog& preview) {
         preview.personBoxes[0]->setCurrentIndex(preview.personBoxes[0]->findText(cleo));
-        // As a person answers: the keys the dialog takes.
-        int result = -1;
-        // Stays -1 if the key doesn't close the dialog, which is neither Accepted nor Rejected.
-        connect(&preview, &QDialog::finished, &preview, [&](int r) { result = r; });
+        // As a person answers: the dialog's buttons, the keys it takes, its window's frame.
+        connect(&preview, &QDialog::finished, &preview, [&](int r) { given = r; });
+        // The mouse needs a dialog that is up: laid out for the click, visible for the closing.
+        if (way != AnswerBy::Key)
+            preview.show();
         // The key goes to the combo box rather than to a button, so the row also depends on the
         // box letting Return and Escape through to the dialog.
-        QTest::keyClick(preview.personBoxes[0], Qt::Key(answer));
-        return result;
+        answerDialog(&preview, accepting ? preview.importButton : preview.cancelButton, Qt::Key(answer),
+                     preview.personBoxes[0], way);
+        return given;
     };
     importing.importFile(kScale);
+
+    // The dialog did close, and with the answer meant.
+    QCOMPARE(given, accepting ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
     QCOMPARE(importing.messages.texts(), QStringList());
     // What was stored stays in front, and the new records follow in the order of the file.
@@ -547,13 +590,19 @@
 void TestImportRecords::cancelledProgressLeavesTheFiles_data()
 {
     QTest::addColumn<bool>("import"); // else export
-    QTest::newRow("import") << true;
-    QTest::newRow("export") << false;
+    QTest::addColumn<AnswerBy>("way"); // how the progress dialog is cancelled
+    QTest::newRow("import, button clicked") << true << AnswerBy::Button;
+    QTest::newRow("import, Escape") << true << AnswerBy::Key;
+    QTest::newRow("import, window closed") << true << AnswerBy::WindowClose;
+    QTest::newRow("export, button clicked") << false << AnswerBy::Button;
+    QTest::newRow("export, Escape") << false << AnswerBy::Key;
+    QTest::newRow("export, window closed") << false << AnswerBy::WindowClose;
 }
 
 void TestImportRecords::cancelledProgressLeavesTheFiles()
 {
     QFETCH(bool, import);
+    QFETCH(AnswerBy, way);
     ProgressDialog::setDelay(0);
     // Enough records for the work to report its progress more than once: dbunit.dat is written
     // in pieces of 4 MiB, the CSV in pieces of 1 MiB.
@@ -568,7 +617,7 @@
     const QByteArray users = importing.folder.read(QStringLiteral("users.dat"));
     // The start of the text of the dialog to cancel. For an import this is the second one, so the
     // preview is still reached and accepted.
-    ProgressWatch watch(import ? QStringLiteral("Importing") : QStringLiteral("Exporting"));
+    ProgressWatch watch(import ? QStringLiteral("Importing") : QStringLiteral("Exporting"), way);
 
     if (import) {
         importing.onPreview = [](ImportPreviewDialog&) { return int(QDialog::Accepted); };
